A scenario's ".dsc" file can give its title and description in one language only, so players using another language read foreign text in the menu. Let a file also carry "title_GER" and "desc_GER" lines, and likewise for the codes ENG, FRA, HUN, ITA and SPA. When the game runs in that language, these texts should replace the plain ones, wherever they stand in the file. A missing or empty translation should leave the plain text. More than ten translated "desc" lines for the current language should refuse the file, as with plain ones. Existing files must load as before.

A ".dsc" file is a list of lines with a key and a value, and apply_scenario_description compares each key with a fixed set of names. The comment above the function says that unknown keys are ignored, and the chain of comparisons ends after "race" without a final else. The plain "desc" branch stores its value in the next place of entry.description. Nothing in that branch looks at LanguageId, so an author has no way to supply a second language.

The cause is that the format has one slot per text, not that a translation is looked up wrongly. I therefore need a spelling for translated lines that today's files do not depend on. A suffix on the key does this: "title_GER" equals none of the known keys, so it is skipped today, and the plain lines beside it keep working.

For the suffix I take the codes that the program already has in language_codes, indexed by LanguageId: ENG, FRA, GER, HUN, ITA and SPA for the numbers 1 to 6. Index 0 holds "none", which means that no language is chosen. A key such as "title_none" must not select a text, so is_translated_key returns false for 0, and also for any number beyond the array. The comparison goes through equal_nocase, as for the other keys, so "Title_ger" is accepted as well.

I considered a separate description file per language, for example one with the code in its name. That is a poor fit, because the catalogue finds scenarios by their description files. A second file would probably become a second scenario unless the search learned to tell the two apart. It would also repeat difficulty, race and picture, which do not depend on the language. Keeping all languages in one file avoids both problems.

The simplest implementation would write a translated value straight into the entry when its line is met. That makes the result depend on the order of lines: a plain "title" after "title_GER" would overwrite the translation. For the description it is worse, since both kinds of line would be appended to the same ten places and mix. So I collect the translated texts apart, in a small TranslatedTexts struct, and apply them once the loop has read the whole file.

Take LanguageId 3 and a file with "desc_GER Haltet den Pass.", then "desc Hold the pass." and "desc Wait for the fleet.". Under the present lines the first key is ignored, and the description holds the two English lines in places 0 and 1. Under the new lines the plain pair is still stored first, then apply_translated_texts puts "Haltet den Pass." into place 0 and an empty string into each of the other nine. With LanguageId 1 the same file gives the two English lines, because "desc_GER" does not match "desc_ENG".

That example also shows why all ten places are copied and not just the ones in use. A translation may need fewer lines than the plain text, and copying only its own line would leave "Wait for the fleet." behind the German sentence. The start-of-game code passes join_scenario_description to the star log, so such a leftover would appear there as a paragraph in two languages.

Title and description are replaced independently, because an author may translate only the title at first. An empty translated title leaves the plain one. For the description, at least one line must have text before it replaces anything. A line like "desc_GER " with nothing after the blank therefore does not wipe out a usable plain description. If a file has translations but no plain text, other languages still get an empty text, so authors should keep the plain lines as the fallback.

The limit needs the same care. Today an eleventh "desc" line is logged and the function returns false. The translated lines fill an array of the same size, so they need the same check with their own counter. I move the check and its message into append_description_line and use it for both. The plain call passes the literal "desc", so its log text stays exactly "more than 10 "desc" lines", while a translated overflow names its own key, such as "desc_GER". Ten plain lines and ten German ones together are fine, because the two counts are separate.

Only the current language is counted. Eleven "desc_GER" lines refuse the file under German, but under English they are ignored like any unknown key. I accept this, because text that cannot be shown should not take a scenario away from players who never read it.

The translated title is in place before the entry is handed on, since apply_scenario_description sets it before returning true. insert_sorted compares titles among equally hard entries, so their order can differ between languages. That is right for a list the player reads, and I say so in its comment. The scores are not affected: the main menu matches ScoreScenario against the entry's name, and I leave the name alone. The comment on the list should record that an entry holds its texts in a single language.

Tests should call apply_scenario_description directly with LanguageId set and restored afterwards. I would pin a translated title both before and after the plain one, a shorter translated description with the remaining places empty, and an empty translation that falls back. Further cases are a key of another language, "title_none" with LanguageId 0, and ten against eleven translated lines. A file without any suffixed key should give the same entry under every language.

@@ -18,7 +18,9 @@
 // and each is parsed, given its score table and inserted; the `built` flag has to be set before an
 // entry is added, and freeing the list clears it so that the next build reads the files again. The
 // score functions go by scenario name and work on the registry through a scratch entry, so a new
-// score does not change the entries already in the list.
+// score does not change the entries already in the list. An entry holds its title and description
+// in one language only, the one chosen when its file was parsed; the name, and with it the score
+// table, is the same in every language.
 ScenarioList scenario_list;
 
 namespace {
@@ -47,6 +49,51 @@
     // Keeps a last line that has no line end; a text that ends in one gets no extra empty line.
     if (start < size) lines.emplace_back(text + start, size - start);
     return lines;
+}
+
+// What a description file says in the chosen language, under keys such as "title_GER" and
+// "desc_GER". Collected apart from the entry, because these lines may stand before or after the
+// plain ones and have to win in both cases.
+struct TranslatedTexts {
+    std::string title;
+    std::string description[SCENARIO_DESC_LINES];
+    int desc_lines = 0;
+};
+
+// True for `base`, an underscore and the code of the chosen language, in upper or lower case:
+// "title_GER" and "Title_ger" both match "title" when LanguageId is 3.
+bool is_translated_key(const std::string& key, const char* base)
+{
+    // Number 0 stands for no language, so its code "none" must not select a text.
+    if (LanguageId <= 0 || LanguageId >= static_cast<int>(std::size(language_codes))) return false;
+    return equal_nocase(key, std::string(base) + "_" + language_codes[LanguageId]);
+}
+
+// Puts a line behind the `count` lines already taken; false (and a log line) when all places are
+// full. One bad file is skipped: it must not end the menu.
+bool append_description_line(const char* path, const char* key, const std::string& value,
+                             std::string (&lines)[SCENARIO_DESC_LINES], int& count)
+{
+    if (count == SCENARIO_DESC_LINES) {
+        sys_log("Scenario %s skipped: more than %d \"%s\" lines", path, SCENARIO_DESC_LINES, key);
+        return false;
+    }
+    lines[count++] = value;
+    return true;
+}
+
+// Title and description are replaced independently; one that is missing or empty in the chosen
+// language leaves the plain text in place.
+void apply_translated_texts(const TranslatedTexts& texts, ScenarioEntry& entry)
+{
+    if (!texts.title.empty()) entry.title = texts.title;
+    bool any_text = false;
+    for (const std::string& line : texts.description)
+        if (!line.empty()) any_text = true;
+    if (!any_text) return;
+    // The unused places are copied too, or the end of a longer plain description would follow a
+    // shorter translated one.
+    for (int i = 0; i < SCENARIO_DESC_LINES; ++i) entry.description[i] = texts.description[i];
 }
 
 // Places count from 0 with two digits: name "x", kind "_point" and place 3 give "x_point_03".
@@ -120,7 +167,8 @@
 }
 
 // Stops at the first entry that is harder, or equally hard with a title not smaller. Titles
-// compare by byte, so upper-case ASCII letters come before lower-case ones.
+// compare by byte, so upper-case ASCII letters come before lower-case ones. A translated title is
+// already in place here, so equally hard scenarios may stand in another order in each language.
 void insert_sorted(std::unique_ptr<ScenarioEntry> entry)
 {
     auto& list = scenario_list.entries;
@@ -232,11 +280,14 @@
 
 void destroy_scenario_entry(ScenarioEntry& entry) { entry = ScenarioEntry{}; }
 
-// Unknown keys are ignored, and a repeated key other than "desc" replaces the earlier value. On
-// false the entry may be half filled, and the caller drops it.
+// Unknown keys are ignored, and a repeated key replaces the earlier value, except that "desc" lines
+// add up. "title" and "desc" may carry a language code, as in "title_GER": such lines replace the
+// plain text under that language and count as unknown under any other. On false the entry may be
+// half filled, and the caller drops it.
 bool apply_scenario_description(const char* path, const char* text, size_t size, ScenarioEntry& entry)
 {
     int desc_lines = 0;
+    TranslatedTexts translated;
     for (const std::string& line : split_lines(text, size)) {
         if (line.empty() || line[0] == ';') continue;
         // Only the first blank separates key and value: "title Big War" gives "title" and "Big
@@ -250,18 +301,20 @@
         } else if (equal_nocase(key, "pic")) {
             entry.picture = "..\\scenario\\" + value;
         } else if (equal_nocase(key, "desc")) {
-            // One bad file is skipped: it must not end the menu.
-            if (desc_lines == SCENARIO_DESC_LINES) {
-                sys_log("Scenario %s skipped: more than %d \"desc\" lines", path, SCENARIO_DESC_LINES);
+            if (!append_description_line(path, "desc", value, entry.description, desc_lines)) return false;
+        } else if (is_translated_key(key, "title")) {
+            translated.title = value;
+        } else if (is_translated_key(key, "desc")) {
+            if (!append_description_line(path, key.c_str(), value, translated.description, translated.desc_lines))
                 return false;
-            }
-            entry.description[desc_lines++] = value;
         } else if (equal_nocase(key, "difficulty")) {
             entry.difficulty = std::atoi(value.c_str());
         } else if (equal_nocase(key, "race")) {
             entry.race = std::atoi(value.c_str());
         }
     }
+    // Only after the last line, so that a plain text further down cannot undo a translation.
+    apply_translated_texts(translated, entry);
     return true;
 }
 
